A batch can read a source long before its conversion starts. If the file changes in between, for instance footage still arriving, the engine arguments, the progress and the output check still go by the old facts. Such a conversion should go by the source as it is when the work starts, wherever ffprobe is available, and stopping must keep working meanwhile. The report notes should also say when a source being converted changed before or during its conversion, or since an earlier run converted it with the same setting, and how it changed. Copies stay as they are.

RunTask keeps two things about a source: m_sourceState, its size and modification time, and m_sourceInfo, what ffprobe said of it. At present start() takes a fresh fileState only when m_sourceState.size is negative. If the source has been read already, start() uses m_sourceInfo as it stands, whatever has happened to the file since. The gap can be long, because the run does not start a task until it is ready(), and a task far down a batch waits for the engines before it.

The stale facts matter in several places. EngineJob::commandLine receives m_sourceInfo, so the extra arguments for the source come from it. fitToSource writes its report lines from it. m_duration is copied from it, and the progress divides by m_duration. The later check of the output is also given m_sourceInfo, so a good output of a longer file is probably judged against the old length.

Take a source that is read at 40000000 bytes with a duration of 10 seconds, and that has 120000000 bytes and 30 seconds when its engine starts. Under the present lines m_duration is 10, so at position 20 the fraction is clamped to 1 while a third of the work remains. With the facts read again m_duration is 30 and the same position gives about 0.67. The report also gets a line for the file: "the source changed after it was read and was read again: it grew from 40000000 to 120000000 bytes; duration 30.00 s, was 10.00 s".

The remedy belongs in start(), the last moment before the engine line is built. I take the file's state there and compare it with m_sourceState. The source is read again only if the job is not a copy, a probe exists, the source was already known, and the file exists now with a different state. An unchanged source costs one look at the file and no ffprobe process.

I considered clearing m_sourceKnown and going through probeSource() again. That would make ready() false for a task that has already started, and it would emit sourceRead() a second time. The callers use both to decide when to start tasks, so a second signal could well lead to a second start(). I therefore call startProbe directly from start() with its own callback, leave m_sourceKnown true and emit nothing extra.

The second reading also needs the field order when the setting depends on it. The first reading asks for decoded frames only after the container has proved silent. For the second one I pass fieldsMatter(Settings::demandOf(m_job.arguments)) as readFrames at once. This can decode a few frames that the container made unnecessary, but only for a changed source, and it avoids a second chain of callbacks.

The engine launch has to run either at once or after the reading, so it becomes a local lambda, startEngine. A private member function would be the obvious form, but it needs a declaration in the class, and a lambda keeps the change inside the implementation. The phase becomes Converting before the reading begins. That is right for the slot, which the task holds, and for the destructor, which removes the partial file in that phase. The progress already returns 0 when there is no engine, so only a comment there needs to say why.

Stopping needs care. While the source is read again m_engine is null, so stop() can only kill the probe. The callback then receives facts that are not readable, which look just like those of a source ffprobe cannot open. Without a distinction the engine would start after the user asked for a stop. I set m_outcome to Stopped in stop() when the probe runs in the Converting phase. The callback checks it first, removes the partial file made by the claim, frees the slot and concludes as stopped. Concluding inside stop() itself would emit signals while a caller may be looping over its tasks.

State and facts must change together. sourceFacts() hands the pair to another machine, so the callback assigns m_sourceState and m_sourceInfo side by side. The state is the one taken before the probe started. If the file changes again while ffprobe reads it, the stored state is the older one, and the difference is still found when the engine ends. I read again only once: a file that grows all the time could otherwise keep its slot without ever starting an engine.

Some cases keep their present course. If the source is gone at start, there is nothing to read, and the engine still runs and fails in its own words. If no probe exists but facts were handed over, those facts are used as they are today. If the second reading finds the file unreadable, the engine line is built from unreadable facts, the same value a failed first reading leaves, and the report says that it can no longer be read. A source that was missing at its first reading and is back at start is read again, because its old size is negative and so differs.

A change during the engine's work cannot be repaired afterwards, but it should be said. engineEnded() compares the file with m_sourceState before it emits slotFreed(), unless the task was stopped. A source that grows from 120000000 to 150000000 bytes under the engine is reported today without a word about it. It now gets the note "the source changed meanwhile: it grew from 120000000 to 150000000 bytes; the next run converts it again". That promise rests on the journal entry carrying m_sourceState, which differs from the file's state by then. I omit it when the source is gone.

The next run should then explain itself as well. resumeFrom() silently falls through when the journal's entry no longer stands. If that entry is a verified conversion of the same source with the same arguments, and the source's state differs, I add a note with the difference. The extra look at the file happens only for such entries, which matters because resumeTasks goes over thousands of files. Each task appends only to its own m_details, so the pool threads do not meet there.

Tests should use a small script as the probe and change the source between the first reading and start(). They should pin that the engine line and details() follow the second answer, that sourceRead() is emitted once, and that an unchanged source is probed once. Another test should call stop() during the second reading and expect Stopped, one concluded() and no partial file. A third should grow the source while the engine runs and expect the note with an unchanged outcome.

One point still has to be checked: when the run writes the job script entry. command() builds its line from m_sourceInfo until m_command is set, so a caller asking right after start() would get a line fitted to the old facts while the source is being read. Such a line is no worse than the present one, and once the engine has started command() returns the line for the new facts. The command line tool's handling of stop() and skip() also deserves a look, since a task being read again is already in the Converting phase.

@@ -19,6 +19,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line of the report about one source, led by its name.
+QString detailLine(const QString &source, const QString &text)
+{
+    return QFileInfo(source).fileName() + QLatin1String(": ") + text;
+}
+
+// What became of a source between two looks at it, in the report's words; empty when
+// nothing did.
+QString stateChange(const FileState &before, const FileState &now)
+{
+    if (now == before)
+        return {};
+    if (now.size < 0)
+        return QStringLiteral("it is gone");
+    if (before.size < 0)
+        return QStringLiteral("it was missing and is there now");
+    if (now.size > before.size)
+        return QStringLiteral("it grew from %1 to %2 bytes").arg(before.size).arg(now.size);
+    if (now.size < before.size)
+        return QStringLiteral("it shrank from %1 to %2 bytes").arg(before.size).arg(now.size);
+    return QStringLiteral("its modification time is another one");
+}
+
+// The facts of a readable source that a person knows it by, each with its name; always the
+// same ones in the same order.
+std::vector<std::pair<QString, QString>> namedFacts(const MediaInfo &info)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString duration =
+        info.duration < 0 ? unknown : QStringLiteral("%1 s").arg(info.duration, 0, 'f', 2);
+    QString picture = QStringLiteral("none");
+    QString rate = picture;
+    QString fields = picture;
+    if (const StreamInfo *video = info.video()) {
+        picture = QStringLiteral("%1x%2").arg(video->frameSize.width()).arg(video->frameSize.height());
+        rate = video->rate.known() ? fpsText(video->rate.value()) : unknown;
+        fields = video->fieldOrder.isEmpty() ? unknown : video->fieldOrder;
+    }
+    const QString audio = QString::number(info.streamsOf(QStringLiteral("audio")).size());
+    return {{QStringLiteral("duration"), duration},
+            {QStringLiteral("picture size"), picture},
+            {QStringLiteral("frame rate"), rate},
+            {QStringLiteral("field order"), fields},
+            {QStringLiteral("audio streams"), audio}};
+}
+
+// What ffprobe says otherwise of a source than it did before, in the report's words.
+QStringList factChanges(const MediaInfo &before, const MediaInfo &now)
+{
+    if (before.readable && !now.readable)
+        return {QStringLiteral("it can no longer be read")};
+    if (!before.readable && now.readable)
+        return {QStringLiteral("it can be read now")};
+    QStringList changes;
+    if (!now.readable)
+        return changes;
+    const auto was = namedFacts(before);
+    const auto is = namedFacts(now);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i].second != was[i].second)
+            changes.append(QStringLiteral("%1 %2, was %3").arg(is[i].first, is[i].second, was[i].second));
+    }
+    return changes;
+}
+
+} // namespace
 
 RunTask::RunTask(const ConversionJob &job, const QString &output, const QString &partial,
                  const Tools &tools, QObject *parent)
@@ -82,9 +153,20 @@
 bool RunTask::resumeFrom(const Journal &journal)
 {
     const auto done = journal.constFind(QDir::cleanPath(m_output));
-    if (done != journal.cend() && stillConverted(*done, m_source, m_job.arguments, m_job.copyOnly)) {
+    if (done == journal.cend())
+        return removeLeftover();
+    if (stillConverted(*done, m_source, m_job.arguments, m_job.copyOnly)) {
         skipAsConverted(*done);
         return false;
+    }
+    // The same conversion once more: when the source is why, the report says so.
+    if (done->verified && !done->copy && !m_job.copyOnly && done->arguments == m_job.arguments
+        && QDir::cleanPath(done->source) == QDir::cleanPath(m_source)) {
+        const FileState now = fileState(m_source);
+        const QString change = stateChange(done->sourceState, now);
+        if (now.size >= 0 && !change.isEmpty())
+            m_details.append(detailLine(
+                m_source, QStringLiteral("the source changed since an earlier run took it up: ") + change));
     }
     return removeLeftover();
 }
@@ -124,10 +206,16 @@
 
 void RunTask::start()
 {
+    // In a batch the source may have been read hours ago. When it has changed since, the
+    // facts read then fit neither the engine line nor the check of the output.
+    const FileState readState = m_sourceState;
+    const FileState now = fileState(m_source);
+    const bool readAgain = !m_job.copyOnly && !m_tools.probe.isEmpty() && m_sourceKnown && now.size >= 0
+                           && now != readState;
     // The journal keeps the source as the work found it: one still changing meanwhile
     // (footage still arriving) is converted again by the next run.
     if (m_sourceState.size < 0)
-        m_sourceState = fileState(m_source);
+        m_sourceState = now;
     // The source's folder under the destination was made with the plan; a destination gone
     // away or read-only since then says so here, before any engine or copy meets it.
     const int error = makeFolderOf(m_output);
@@ -157,17 +245,45 @@
         return;
     }
     m_phase = Phase::Converting;
-    // Built now, when the source's facts are in.
-    m_command = EngineJob::commandLine(m_tools.engine, m_source, m_job.arguments, m_sourceInfo, m_output);
-    const QString name = QFileInfo(m_source).fileName();
-    for (const QString &line : fitToSource(m_job.arguments, m_sourceInfo).details)
-        m_details.append(name + QLatin1String(": ") + line);
-    if (m_sourceInfo.readable)
-        m_duration = m_sourceInfo.duration;
-    m_engine = new EngineJob(EngineJob::commandLine(m_tools.engine, m_source, m_job.arguments, m_sourceInfo,
-                                                    m_partial, EngineJob::ProgressOptions),
-                             this);
-    connect(m_engine, &EngineJob::ended, this, &RunTask::engineEnded);
+    const auto startEngine = [this] {
+        // Built now, when the source's facts are in.
+        m_command = EngineJob::commandLine(m_tools.engine, m_source, m_job.arguments, m_sourceInfo, m_output);
+        for (const QString &line : fitToSource(m_job.arguments, m_sourceInfo).details)
+            m_details.append(detailLine(m_source, line));
+        if (m_sourceInfo.readable)
+            m_duration = m_sourceInfo.duration;
+        m_engine = new EngineJob(EngineJob::commandLine(m_tools.engine, m_source, m_job.arguments, m_sourceInfo,
+                                                        m_partial, EngineJob::ProgressOptions),
+                                 this);
+        connect(m_engine, &EngineJob::ended, this, &RunTask::engineEnded);
+    };
+    if (!readAgain) {
+        startEngine();
+        return;
+    }
+    // Read once more only, the frames at once where the setting goes by the field order: a
+    // source that never stops growing must not hold its slot for ever. sourceRead() is not
+    // emitted again, the task has started.
+    const bool readFrames = fieldsMatter(Settings::demandOf(m_job.arguments));
+    const QString change = stateChange(readState, now);
+    m_sourceProbe = startProbe(
+        m_tools.probe, m_source, readFrames, this, [this, startEngine, now, change](const MediaInfo &info) {
+            m_sourceProbe = nullptr;
+            if (m_outcome == Outcome::Stopped) { // stop() came during the reading
+                QFile::remove(m_partial);
+                emit slotFreed();
+                conclude(Outcome::Stopped, StoppedText);
+                return;
+            }
+            QStringList changes = factChanges(m_sourceInfo, info);
+            changes.prepend(change);
+            m_details.append(detailLine(
+                m_source, QStringLiteral("the source changed after it was read and was read again: ")
+                              + changes.join(QLatin1String("; "))));
+            m_sourceState = now;
+            m_sourceInfo = info;
+            startEngine();
+        });
 }
 
 void RunTask::stop()
@@ -176,8 +292,13 @@
         m_engine->stop();
     if (m_copy && m_phase == Phase::Copying)
         m_copy->cancel();
-    if (m_sourceProbe)
+    if (m_sourceProbe) {
+        // Read again by start(): what follows the reading must tell a stop from a source
+        // that cannot be read.
+        if (m_phase == Phase::Converting)
+            m_outcome = Outcome::Stopped;
         m_sourceProbe->kill();
+    }
 }
 
 void RunTask::skip(const QString &reason)
@@ -192,6 +313,18 @@
     const QString failure = m_engine->failureReason(exitCode, crashed);
     m_engine->deleteLater();
     m_engine = nullptr;
+    if (!stopped) {
+        // The engine may have met only a part of a source that changed under it; the journal
+        // keeps the older state, so the next run does not take the output as standing.
+        const FileState now = fileState(m_source);
+        const QString change = stateChange(m_sourceState, now);
+        if (!change.isEmpty()) {
+            QString text = QStringLiteral("the source changed meanwhile: ") + change;
+            if (now.size >= 0)
+                text += QLatin1String("; the next run converts it again");
+            m_details.append(detailLine(m_source, text));
+        }
+    }
     emit slotFreed();
     if (stopped || crashed || exitCode != 0) {
         QFile::remove(m_partial);
@@ -259,7 +392,7 @@
     case Phase::Waiting:
         return 0;
     case Phase::Converting:
-        if (!m_engine)
+        if (!m_engine) // the changed source is being read again
             return 0;
         if (m_duration < 0) // without ffprobe the engine says how long its source is
             m_duration = durationSeconds(m_engine->messages());
